The pink discus has no pelvic fins. Below the body it carries only the low band that starts at body column 6, so the belly under the throat is bare and the fish looks unfinished from the side. Give it a pair of small, narrow pelvic fins under the throat, ahead of that band, trailing down and back. They should follow the body's sway and flutter gently together, using the pose data the fish already has. The part list grows by two entries, left then right, placed after the pectoral fins and before the ventral fin.

The description at the top accounts for the discus's outline as a dorsal and an anal band around the back and belly, plus a fan tail. The build code adds the pectoral pair and then goes straight on to the lower band. That band's front part is called "ventral fin", but it is a median fin on columns 6..9 and not a pair. Nothing hangs from the belly ahead of column 6, which is where a discus carries its pelvic fins.

The name is a small trap. Since "ventral" already means the front of the lower band here, I call the new pair "pelvic" throughout, in the part names as well as the constants. Reusing "ventral" for the pair would leave two different things under one word in the same part list.

For the shape, the model library offers two candidates: a ribbon, meant for trailing filaments, and the flank fin, which has an `onBelly` switch documented for ventral fins. I prefer the flank fin. The pectorals already use it, its angles are defined as radians from the horizontal with down negative, and a narrow opening gives the small blade I want. A ribbon would suit a long thread, which is a different look. I also want the fins computed from named parameters, as everything else in this model is.

The pair sits at body column 4, two columns ahead of the band. The fan's middle slopes 50 degrees below the horizontal with a length of 0.07, so it drops 0.07 times sin 50°, about 0.054, and reaches back about 0.045. With 14 degrees of opening on either side, the rays run from -36 to -64 degrees. A body column is 0.4 / 13, about 0.031 mesh units, so the middle of the fan ends before column 6, where the band begins. The fins therefore read as separate from the band and do not lie over it.

The base height needs some care. `FlankFinShape` has a `z` for the middle of the base, and with `onBelly` set the base runs along the belly, so `z` is probably not consulted. Leaving it at zero would still state something false about the fin. I take it from the body surface, as the `bottom` of the section at the fin's column, so it stays right if the outline is retuned.

For motion, I do not want a new pose array. The pose enum and its lengths live in the species header and are filled by the fish's chains, so a new entry would reach well beyond the mesh. The sway array has an element for column 4, and the ventral beat has four elements. If the pelvic fin has exactly as many columns as the ventral part, each of its rays reads one element of that beat and none reads past the end. I define the ray count as `kVentralColumns` so the two cannot drift apart, and I note the sharing beside that constant.

The pair should flutter together, unlike the pectorals, whose sideways term is `NegatedWhenMirrored()` so that they open and close. Pelvic fins trailing in the water should swing to the same side, so neither of their terms is negated. A plain lateral sway term is also what keeps both fins attached when the body moves sideways. I use half of the ventral beat, because these fins are small and should stay quieter than the band's edge.

As an example, take a sway of 0.01 at column 4 and a ventral beat of 0.004 in element 0. Under the present code, those values move nothing below the throat, because no part exists there. With the new terms, the root of each pelvic fin shifts by 0.01 in y and the first edge vertex by 0.01 + 0.5 × 0.004 = 0.012, before scaling by the fish's size. The left and right fins shift by the same amount in the same direction.

The pair goes into the part list right after the pectorals. The ventral fin and everything drawn after it therefore move two places later, and the reported count rises by two. The model reserves room for 32 parts, which is far above what a fish like this needs. Code that walks the list by count picks up the new fins without changes. Whether anything addresses these parts by a fixed index still has to be checked. Both fins share one grid, with the right one drawn mirrored only, so the vertex table is stored once.

A test should look up "left pelvic fin" and "right pelvic fin" by name and check that they share a grid of 2 rows by 4 columns, are bound to column 4, and come directly before "ventral fin". It should also check that the column count equals the ventral beat's length, that the edge vertices lie below their roots, and that neither term is negated when mirrored. The exact look of the fins is best judged on screen, since the stand-off and rounding are matters of taste.

@@ -3,7 +3,12 @@
 // From the side the discus is a coin: its body is as high as it is long, with a steep round face
 // and a small mouth at its front, and its dorsal and anal fins run as one low band around the back
 // and the belly, widening toward the rear so that body and fins together make a larger disc, with
-// a broad fan tail standing out behind. From above it is a thin lens.
+// a broad fan tail standing out behind. Under the throat, ahead of the lower band, hangs a pair of
+// small narrow pelvic fins. From above the fish is a thin lens.
+//
+// "Ventral" names the front of the lower band, a single fin on the midline; the paired fins are
+// always "pelvic". They have no pose array of their own: they ride on the body's sway and borrow
+// the ventral beat.
 //
 // The dorsal band is drawn as two parts (front and rear) and the lower band as two (ventral and
 // anal); each pair is sampled from one continuous fin so that they meet ray on ray. Every part is
@@ -55,7 +60,7 @@
 constexpr int kBandLast = 13;          // both end at the tail root
 constexpr int kFrontDorsalColumns = 4; // columns 4..7
 constexpr int kRearDorsalFirst = 7;    // columns 7..13
-constexpr int kVentralColumns = 4;     // columns 6..9: the low front of the lower band
+constexpr int kVentralColumns = 4;     // columns 6..9: the low front of the lower band; its beat moves the pelvic fins
 constexpr int kAnalFirst = 9;          // columns 9..13
 constexpr float kRingRake = 14.0f * kDegrees;
 constexpr float kRingMaxLean = 58.0f * kDegrees;
@@ -80,6 +85,19 @@
 constexpr float kPectoralDown = 38.0f * kDegrees;
 constexpr float kPectoralStandOff = 0.28f;
 constexpr float kPectoralRounding = 0.3f;
+
+// ---- Pelvic fins: a pair of small narrow fans under the throat, ahead of the lower band ------------
+// The base runs along the belly at one body column and the rays trail down and back. The middle of
+// the fan drops about 0.054 (length x sin of the slope) and ends before the lower band begins.
+constexpr int kPelvicColumn = 4;             // two body columns ahead of the lower band
+constexpr int kPelvicRays = kVentralColumns; // one ray for each element of the ventral beat
+constexpr float kPelvicBase = 0.018f;
+constexpr float kPelvicLength = 0.07f;
+constexpr float kPelvicSlope = 50.0f * kDegrees; // the middle of the fan, below the horizontal
+constexpr float kPelvicHalfOpening = 14.0f * kDegrees;
+constexpr float kPelvicStandOff = 0.2f;
+constexpr float kPelvicRounding = 0.4f;  // the middle rays well longer: a blade, not a paddle
+constexpr float kPelvicBeatScale = 0.5f; // of the ventral beat: small fins, a quieter flutter
 
 // ---- Eyes: round, red, set high on the face between columns 1 and 2 (where: the skin layout) -----
 constexpr int kEyeColumns = 9; // eight corners and the first again
@@ -148,6 +166,22 @@
     return fin;
 }
 
+// The left pelvic fin. Its base lies along the belly, so its height is the outline's at its column.
+FlankFinShape DiscusPelvic(const CBodySurface& body)
+{
+    FlankFinShape fin{};
+    fin.column = static_cast<float>(kPelvicColumn);
+    fin.z = body.ColumnSection(fin.column).bottom;
+    fin.base = kPelvicBase;
+    fin.length = kPelvicLength;
+    fin.up = -kPelvicSlope + kPelvicHalfOpening;
+    fin.down = -kPelvicSlope - kPelvicHalfOpening;
+    fin.standOff = kPelvicStandOff;
+    fin.rounding = kPelvicRounding;
+    fin.onBelly = true;
+    return fin;
+}
+
 CFishModel* BuildPinkDiscus()
 {
     auto* model = new CFishModel(skin::kSpeciesLayouts[1], DiscusBody());
@@ -185,6 +219,16 @@
         fin.terms[1] = Term(kPinkDiscusPectoralBeat, Y).EdgeRow().NegatedWhenMirrored();
     }
 
+    // The pelvic fins ride on the sway of the column they hang from, and their edges trail with the
+    // ventral beat. Both swing to the same side, so no term is negated for the right fin.
+    const MeshGrid pelvic = m.Fin(2, kPelvicRays, FlankFin(m.Surface(), DiscusPelvic(m.Surface())));
+    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly}) {
+        MeshPartSpec& fin = m.AddPart(mirror == MirrorKind::None ? "left pelvic fin" : "right pelvic fin", pelvic,
+                                      mirror, FixedColumn(kPelvicColumn));
+        fin.terms[0] = Term(kPinkDiscusSway, Y).Element(kPelvicColumn);
+        fin.terms[1] = Term(kPinkDiscusVentralBeat, Y, kPelvicBeatScale).EdgeRow();
+    }
+
     const FinCurves lower = RingFin(m.Surface(), kAnalRing);
     addBandPart("ventral fin", RingPart(m, lower, kAnalRing, kBellyFirst, kVentralColumns), kBellyFirst,
                 kPinkDiscusVentralBeat);
